Simplify the bookkeeping of the window observer list. Today its fields are open to the whole file. Adding, removing and announcing each work on them directly, and the rule that a removed observer leaves a null until the announcement ends is spread over several places. A separate flag also records whether such nulls may exist, although the list itself already shows that. The list should keep its own rules in one place, with no redundant state, so that the removal logic can be checked at a glance. Behaviour must stay as it is for observers and callers, including the assertion text.

The observer list is a plain struct with three public fields: `observers`, `announcing` and `holds_removed`. Its comment states a rule: while an announcement goes round, a removed observer leaves a null in its place, and the nulls go when the announcement ends. Nothing in the struct enforces that rule. `RemoveWindowObserver` writes the nulls, the destructor of `AnnouncementScope` erases them, `AddWindowObserver` keeps null and duplicates out, and `AnnounceWindowChange` skips the nulls. To check the rule, a reader has to put it together from four functions.

The flag `holds_removed` makes this harder than it needs to be. It is set in `RemoveWindowObserver`, then read and cleared in the scope's destructor, and its only effect is to skip a `std::erase` that would find nothing. It is not even exact: removing an observer that is not in the list during an announcement sets it, although `std::replace` changes no element. The vector already says whether it holds nulls, so the flag is a second record of the same fact that has to be kept in step.

I turn `ObserverList` into a class with private members and give it the operations that the rule is about: `Add`, `Remove`, `BeginAnnouncement` and `EndAnnouncement`. The choice between erasing an observer and replacing it with null then stands a few lines above the place where the nulls are erased. The two public functions keep their thread assertion and otherwise just forward to the list. `AnnouncementScope` stays, because an observer may throw and the list must still leave the announcing state; its constructor and destructor now only call the begin and end operations.

I considered moving the whole announcement loop into the class as well. It would still need a guard object for the throwing case, so either the scope class would have to move inside the list or the list would need a try block. Keeping the loop in `AnnounceWindowChange` and offering two read accessors is the smaller step. The assertion can then also stay where it is, next to the comment that explains it, with its message unchanged. Only the condition printed with a failure gains a pair of parentheses.

The null handling needs care, because null is now clearly the list's own marker. `Add` must refuse it, since a null pushed by a caller would look like a removed observer, so that check moves into the class together with the duplicate check. `Remove` needs no such check. Outside an announcement the list holds no nulls, so erasing null removes nothing, and during one, replacing null with null changes nothing. The early return for null in `RemoveWindowObserver` can therefore go without any difference for a caller.

Take observers A, B and C, where A removes B from inside its notification. Today the vector becomes A, null, C and `holds_removed` becomes true; the loop runs over a count of 3, tells A and C, and the scope's destructor erases the null and resets the flag. With the new lines the vector passes through the same states, A and C are told in the same order, and `EndAnnouncement` leaves A, C. If A instead removes some D that was never added, today's flag causes one erase that finds nothing. The new code performs that same empty erase without needing a flag to ask for it.

Dropping the flag means that each announcement ends with a pass over the vector, even when nobody was removed. The announcement has just walked the same vector and made a virtual call for each observer, so one more comparison per element is negligible. I accept that in exchange for one less piece of state.

An observer may also add another one from inside a notification, and `push_back` can then reallocate the vector. The loop therefore has to keep indexing through the list on each step and must not hold an iterator or use a range-based for. The accessor returns a const reference, so each step reads the current storage, and the count taken before the loop still leaves the newcomer out until the next change. `WindowView` and `ViewTester` add themselves in their constructors and remove themselves in their destructors, so both operations can plausibly happen during an announcement.

No new behaviour needs a test, but the existing promises are worth pinning down: an observer removed during an announcement is not told of that change, the ones after it still are, and one added meanwhile is told from the next change on. A case that removes null and an unknown observer, both inside and outside a notification, would cover the early return that goes away. Adding null or the same observer twice should still leave the others told exactly once. A further case could let an observer throw and then check that the next announcement goes round normally.

@@ -14,10 +14,30 @@
 // The observers in the order they were added. While an announcement goes round, a removed observer
 // leaves a null in its place, so that it is not told (it may be deleted already) and the places of
 // the others stay; the nulls go when the announcement ends.
-struct ObserverList {
-  std::vector<WindowObserver*> observers;
-  bool announcing = false;
-  bool holds_removed = false;
+class ObserverList {
+ public:
+  void Add(WindowObserver* observer) {
+    if (observer == nullptr || std::find(observers_.begin(), observers_.end(), observer) != observers_.end()) return;
+    observers_.push_back(observer);
+  }
+  void Remove(WindowObserver* observer) {
+    if (announcing_) {
+      std::replace(observers_.begin(), observers_.end(), observer, static_cast<WindowObserver*>(nullptr));
+    } else {
+      std::erase(observers_, observer);
+    }
+  }
+  void BeginAnnouncement() { announcing_ = true; }
+  void EndAnnouncement() {
+    announcing_ = false;
+    std::erase(observers_, nullptr);
+  }
+  bool announcing() const { return announcing_; }
+  const std::vector<WindowObserver*>& observers() const { return observers_; }
+
+ private:
+  std::vector<WindowObserver*> observers_;
+  bool announcing_ = false;
 };
 
 ObserverList& Observers() {
@@ -28,13 +48,8 @@
 // Marks the list as announcing for the length of one announcement, also when an observer throws.
 class AnnouncementScope {
  public:
-  explicit AnnouncementScope(ObserverList& list) : list_(list) { list_.announcing = true; }
-  ~AnnouncementScope() {
-    list_.announcing = false;
-    if (!list_.holds_removed) return;
-    std::erase(list_.observers, nullptr);
-    list_.holds_removed = false;
-  }
+  explicit AnnouncementScope(ObserverList& list) : list_(list) { list_.BeginAnnouncement(); }
+  ~AnnouncementScope() { list_.EndAnnouncement(); }
   AnnouncementScope(const AnnouncementScope&) = delete;
   AnnouncementScope& operator=(const AnnouncementScope&) = delete;
 
@@ -46,35 +61,24 @@
 
 void AddWindowObserver(WindowObserver* observer) {
   AssertPlatformThread();
-  std::vector<WindowObserver*>& observers = Observers().observers;
-  if (observer == nullptr || std::find(observers.begin(), observers.end(), observer) != observers.end()) {
-    return;
-  }
-  observers.push_back(observer);
+  Observers().Add(observer);
 }
 
 void RemoveWindowObserver(WindowObserver* observer) {
   AssertPlatformThread();
-  ObserverList& list = Observers();
-  if (observer == nullptr) return;
-  if (!list.announcing) {
-    std::erase(list.observers, observer);
-    return;
-  }
-  std::replace(list.observers.begin(), list.observers.end(), observer, static_cast<WindowObserver*>(nullptr));
-  list.holds_removed = true;
+  Observers().Remove(observer);
 }
 
 void AnnounceWindowChange(HWND handle, WindowChange change) {
   ObserverList& list = Observers();
   // Every change of the tree is announced, so a change made from inside a notification comes back
   // here: observers only read the tree.
-  assert(!list.announcing && "a window observer changed the window tree while it was told of a change");
+  assert(!list.announcing() && "a window observer changed the window tree while it was told of a change");
   const AnnouncementScope scope(list);
   // An observer added meanwhile is told from the next change on.
-  const std::size_t count = list.observers.size();
+  const std::size_t count = list.observers().size();
   for (std::size_t i = 0; i < count; ++i) {
-    if (WindowObserver* observer = list.observers[i]) observer->OnWindowChanged(handle, change);
+    if (WindowObserver* observer = list.observers()[i]) observer->OnWindowChanged(handle, change);
   }
 }
 
